The decision tests load their meetings only through reload() followed by reloadDecisions(). MeetingStore can also do both at once with reloadInBackground(true), and nothing here checks that this gives the same decisions. The bullet rules, the ordered list from several meetings and the retitled meeting should also be checked through a background load, against what the direct calls give. There is also no case where notes.md is rewritten after a store has loaded it. Please cover that for both ways of loading, including the new line numbers in the ids, because a stale list would go unnoticed today.

The helper decisionsOf() writes one notes.md, creates a MeetingStore, calls reload() and then reloadDecisions(), and returns the list. Every check that goes through it therefore exercises the synchronous path. The header of MeetingStore documents a second path: reloadInBackground() takes a `decisions` flag, reads the folders and notes on a worker thread, and publishes the meetings on one turn of the event loop and the decisions on the next. The two paths promise the same result, but these tests pin down only one of them.

The paths probably share the line parser, so I do not expect them to disagree about what a bullet is. They are more likely to differ in how the parsed rows are handed back to the main thread, in the order of meetings with equal dates, or in which notes are read again on a later load. For that reason I want whole DecisionItem values compared, and not only the texts. Equality on that type covers the meeting id, title, date, project, text and line.

I give the fixture one loading function with a choice between direct and background, and decisionsOf() gets the same choice as an optional second argument. Its default is the direct way, so the existing calls keep their meaning. I could write a separate background helper instead, but then the waiting logic would sit beside a second copy of the folder setup. Turning the whole fixture into a parameterised one would run the multi-meeting test twice, although that test counts signals around separate reload() and reloadDecisions() calls, which do not map onto a single background call.

The delicate part is knowing when a background load is done. The fixture base has settled(), which waits until isReloadingInBackground() is false. The header says that the decisions arrive one turn after the meetings, and I would have to check whether the running flag is still set between those two turns. I avoid depending on it by counting decisionsChanged during the load and waiting until at least one has arrived and the store no longer reports a running reload. The limit is 60 seconds, so a missing signal fails the check and does not hang the run.

The counter is a local variable captured by reference, while the store may outlive the call. The connection therefore has to be dropped before the function returns, otherwise a later decisionsChanged would write to a dead stack slot. This matters in practice, because two of the tests load the same store twice. Just after the background call I also check that the counter is still 0, since the header promises publication on a later turn of the loop and not during the call itself.

For the bullet rules, the direct load yields lines 4, 5, 11, 15 and 19. Under the present code that is the end of the test. With the new check, the same notes are loaded again through the background path and the resulting list must equal `found`. If that path numbered the first bullet 5 instead of 4, the comparison would fail even though the texts match.

In the multi-meeting test I add a second store beside the first one and load it in the background. Its list must equal `found`, which covers the title, the project and the order of equal dates in one comparison. After meta.json is rewritten with the title Nuovo, the second store loads again and must agree with the first store's current list. The existing check that this list differs from `found` stands right before it, so a background load that kept the old title could not pass. The `changes` counter is connected to the first store alone, so the counts that follow are unaffected.

The other gap is a rewritten notes.md. The store reads again only what changed, and DecisionBook keeps its rows per meeting, so a second load of one store is a different situation from a first load. The new test starts from a heading and the bullet Prima, which gives the single id ending in |1. It then writes a heading, a blank line and the bullets Seconda and Terza. The second load must give those two texts with ids ending in |2 and |3, and Prima must be gone.

That test runs once for each way of loading, with a trace naming the way, and puts the first notes back at the start of each round. The two versions of the notes differ in length as well as in content, so the result does not depend on the clock resolution of the file system. The blank line makes the surviving line numbers differ from the first version, so an implementation that replaced the texts but kept old line indexes would be caught too.

I leave the heading table on the direct path. Several of its rows expect an empty list, and waiting for decisionsChanged there would rest on the background path announcing an empty result, which I would want to confirm first. The opening comment describes the two calls as the way to load, so it also needs a sentence on the background call.

@@ -2,8 +2,9 @@
  * Writes meeting folders to disk, loads them through MeetingStore and checks which lines of
  * notes.md become decisions. Two calls are needed in order: reload() reads the meetings, then
  * reloadDecisions() scans their notes and publishes the list. Until the second call the decisions
- * stay as they were. Line numbers count from zero, and an id joins the meeting's id and that
- * number.
+ * stay as they were. reloadInBackground(true) stands for both calls: it reads on a worker thread
+ * and publishes on later turns of the event loop. Line numbers count from zero, and an id joins
+ * the meeting's id and that number.
  */
 #include "Core/store/MeetingStore.h"
 #include "Core/store/MetaFile.h"
@@ -14,15 +15,34 @@
 class DecisionsTest : public StoreTest
 {
 protected:
-    QList<DecisionItem> decisionsOf(const QByteArray &notes)
+    // The two ways to the decisions list; both must give the same one.
+    enum class Loading { direct, background };
+
+    // Reads the meetings and their decisions, and returns once the list is published.
+    static void load(MeetingStore &store, Loading loading)
+    {
+        if (loading == Loading::direct) {
+            store.reload();
+            store.reloadDecisions();
+            return;
+        }
+        int published = 0;
+        const auto counting = QObject::connect(&store, &MeetingStore::decisionsChanged, [&published] { ++published; });
+        store.reloadInBackground(true);
+        EXPECT_EQ(published, 0) << "a background load publishes on a later turn of the loop";
+        EXPECT_TRUE(waitUntil(
+            [&] { return published > 0 && !store.isReloadingInBackground(); }, std::chrono::seconds(60)));
+        // The store may outlive this call, the counter does not.
+        QObject::disconnect(counting);
+    }
+    QList<DecisionItem> decisionsOf(const QByteArray &notes, Loading loading = Loading::direct)
     {
         // Clears what the previous case wrote, so that a loop over several notes starts from an
         // empty folder.
         QDir(folder(m_id)).removeRecursively();
         meeting(m_id, {{u"notes.md"_qs, notes}});
         MeetingStore store;
-        store.reload();
-        store.reloadDecisions();
+        load(store, loading);
         return store.decisions();
     }
     static QStringList texts(const QList<DecisionItem> &decisions)
@@ -104,6 +124,7 @@
     for (const DecisionItem &d : found)
         lines.append(d.line);
     EXPECT_EQ(lines, QList<int>({4, 5, 11, 15, 19}));
+    EXPECT_EQ(decisionsOf(notes, Loading::background), found) << "a background load finds the same bullets";
 }
 
 TEST_F(DecisionsTest, ItemsCarryTheirMeetingAndSortNewestFirstStably)
@@ -161,6 +182,11 @@
     EXPECT_EQ(ids(found).mid(marchListedFirst ? 2 : 1, 2),
         QStringList({u"2024-01-01_09-00-00|1"_qs, u"2024-01-01_09-00-00|2"_qs}));
 
+    // A store of its own, so that the signals counted above stay those of the direct calls.
+    MeetingStore inBackground;
+    load(inBackground, Loading::background);
+    EXPECT_EQ(inBackground.decisions(), found) << "same items in the same order, equal dates included";
+
     // A changed title gives different values under the same ids.
     writeFile(folder(u"2025-03-14_10-00-00/meta.json"_qs), MetaFile::bytes(QJsonObject{{u"title"_qs, u"Nuovo"_qs}}));
     // The rewritten meta.json has no folder either, so title and project both change while meeting
@@ -171,6 +197,8 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(ids(store.decisions()), ids(found));
     EXPECT_NE(store.decisions(), found);
+    load(inBackground, Loading::background);
+    EXPECT_EQ(inBackground.decisions(), store.decisions()) << "a background load takes the new title too";
     const qsizetype at = marchListedFirst ? 1 : 3;
     EXPECT_NE(qHash(store.decisions()[at]), qHash(found[at]));
     const QList<DecisionItem> decisionsBefore = store.decisions();
@@ -179,4 +207,24 @@
     EXPECT_EQ(store.decisions(), decisionsBefore);
 }
 
+TEST_F(DecisionsTest, ALaterLoadFollowsTheRewrittenNotes)
+{
+    const QByteArray before = "## Decisioni\n- Prima\n";
+    // The blank line moves the bullets, so that a line number kept from before would show.
+    const QByteArray after = "## Decisioni\n\n- Seconda\n- Terza\n";
+    meeting(m_id, {{u"notes.md"_qs, before}});
+    for (const Loading loading : {Loading::direct, Loading::background}) {
+        SCOPED_TRACE(loading == Loading::direct ? "direct" : "background");
+        writeFile(folder(m_id + u"/notes.md"_qs), before);
+        MeetingStore store;
+        load(store, loading);
+        EXPECT_EQ(ids(store.decisions()), QStringList{m_id + u"|1"_qs});
+
+        writeFile(folder(m_id + u"/notes.md"_qs), after);
+        load(store, loading);
+        EXPECT_EQ(texts(store.decisions()), QStringList({u"Seconda"_qs, u"Terza"_qs}));
+        EXPECT_EQ(ids(store.decisions()), QStringList({m_id + u"|2"_qs, m_id + u"|3"_qs}));
+    }
+}
+
 } // namespace
